The tests of the game context and the play history leave documented behaviour unchecked. The menu cursors, the replay seed and several shared pointers have no starting-state check, and two of the mask words are not compared between contexts. Nothing here covers the records made for a run. On the play-history side, counts lowered from above their cap, additions with both operands near the 64-bit limits, and keys or counts taken straight from a stored file also need cases. Please cover these, since a regression there would damage saved data or a run's records unnoticed.

The context outlives every scene, so a wrong initial value or a shared record does not disappear when a scene ends. The play history goes to a file, so a mistake in its keys or counts is even more lasting. The headers state clear rules for both, and my aim is to turn more of those rules into checks without touching the program.

I start with the starting state. The present checks cover `replayVersion`, `replayPath`, `fonts` and `current`, and then the score table and `playHistory`. They say nothing about `replaySeed`, `titleEntered` or the three cursors, which are plain `int32_t` members whose initialisers are easy to lose when a field is added or moved. They also skip `best`, `result`, `sound`, `finishedInput`, `replaySceneParameter`, `playerProperty` and `enemyProperties`. I add all of these to the same test, because they belong to the same promise: a fresh context is empty.

One detail shapes how I write those checks. The `sound`, `finishedInput` and `playerProperty` members point to types that are only forward-declared in the context header. `EXPECT_EQ` has to be able to print its operands, and GoogleTest's printer for smart pointers probably needs the pointee to be complete. Including the real headers would tie this test to the sound and input code for no benefit. So I compare those three pointers with `nullptr` inside `EXPECT_TRUE`, which prints only a boolean, and I leave a short comment so that nobody tidies them back. `ScoreData` and `ReplaySceneParameter` are complete through the included headers, so `EXPECT_EQ` is fine for them.

The mask comparison between two contexts has a similar hole. Its comment says that two contexts of one program read each other's files with the same words, yet it compares only `DataMask` and `ButtonMask` on the second context. If `HeaderMask` or `ScoreMask` differed per object, that test would still pass. Comparing those two words as well makes the checks match the comment. I compare the words with each other and do not write down their values, because equality is the property at stake here.

`MakeRunRecords` is the largest gap in this test file. Its contract is that `current` has its counter running, while `best`, `result` and the fifteen table entries are ordinary records, and that the replay selection gets its memory too. `ScoreData` documents `frozen` as 0 only for the context's `current` and 1 for every other record. That gives a direct test: after the call the pointers are set, `current->frozen` is 0, and `frozen` is 1 on the others.

Non-null pointers and correct flags are not quite enough. If the table were filled with fifteen copies of one `shared_ptr`, every entry would be set and have `frozen` equal to 1, yet writing one score would change all of them. So I collect the raw addresses in a `std::set`, starting with `current`, `best` and `result`, and expect 3 plus `kScoreTableSize` distinct addresses, which is 18. With one shared table entry the set would hold only 4. I deliberately do not assert what `mode`, `level` or `score` hold after the call, since the declaration does not promise those values.

For `AddCapped`, the rule is the minimum of the saturated sum and the cap. The rows near the end of the table already bring `kMax - 1` down to the cap when 7 is added, and they lower `kMax` by 1 when the cap is `kMax` itself. What they lack is a count above its cap combined with a negative `n`. With a start of `cap + 10`, which is 1000000009, and an `n` of -1, the sum is 1000000008, so the result must be 999999999. With an `n` of -11 the sum is 999999998, which is below the cap and must be kept as it is. An implementation that applied the cap only when `n` is positive would return 1000000008 for the first of these, and the rows around it would not notice.

The remaining new rows use large operands on both sides. The saturation rows there step over a limit with an `n` of 1, 7 or -1, so an overflow check that is correct only for small steps could pass them. Adding `kMax` to `kMax` must give `kMax`, and adding `kMin` to `kMin` must give `kMin`. I also add `kMax` to `kMin`. That sum is exactly -1 and in range, so it must not be saturated at all. This guards against a check that clamps too eagerly when it sees a value at a limit.

The loop that runs the table reads the result through `Count`, which returns 0 for a missing key and looks at one key only. I also expect the map to hold exactly one entry after each case. This catches an update that stores the count under a second form of the key, for instance the UTF-8 bytes next to the Shift-JIS ones. It costs one line and holds for rows with and without a starting count.

In the key order test, the iterator steps past the first entry with nothing but a comment saying that "missing" sorts first. I turn that comment into a check of the key and of its count of 0. The checks after it already pin the next entries, so the order of the three keys is then asserted from the beginning.

Two new tests cover the boundary with the stored file. A loaded key arrives as CP932 bytes through `SetByCp932Key`, while the program asks for it in UTF-8. I store 40 under the bytes of the distance key, expect `Count(kDistanceKey)` to find 40, add 2, and expect `CountAdding` to return 42 with still only one entry. If the two paths disagreed, the stored total would be orphaned and counting would restart from 0. I also check `ToStoredKey` directly for the distance key, for an ASCII key, and for an emoji, which has no CP932 form and must therefore keep its own bytes.

The second new test is about damaged input. The header promises that a key read from the file is kept byte for byte even if it is not valid CP932, so I use the single byte 0x91, a lead byte with no trail byte. It must come back unchanged and sort before the longer distance key that begins with the same byte. The test also shows that neither setter applies a cap: `kMin` and a value one above `kDistanceCap` survive `SetByCp932Key`, and `kMax` survives `Set`. Limiting counts is the job of `AddCapped`, which receives its cap as an argument, so a setter that clamped would silently alter loaded data.

I considered splitting the play-history cases into their own test file, since they do not need a context. The two groups already live together here, however, so a move would only obscure what is new. The only extra dependency is the standard `<set>` header. No present check is loosened, and each expectation follows from a rule stated in the headers or from plain arithmetic on the values in the row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
   EXPECT_EQ(masks[3], b.ScoreMask);
   // Two contexts of one program read each other's files: same words.
   GameContext other;
+  EXPECT_EQ(other.HeaderMask, a.HeaderMask);
   EXPECT_EQ(other.DataMask, a.DataMask);
   EXPECT_EQ(other.ButtonMask, a.ButtonMask);
+  EXPECT_EQ(other.ScoreMask, a.ScoreMask);
 }
 
 TEST(GameContext, StartsEmpty) {
@@ -30,12 +33,46 @@
   EXPECT_FALSE(c.isReplay);
   EXPECT_FALSE(c.heroReplay);
   EXPECT_EQ(c.replayVersion, 0);
+  EXPECT_EQ(c.replaySeed, 0);
   EXPECT_TRUE(c.replayPath.empty());
+  EXPECT_EQ(c.titleEntered, 0);
+  EXPECT_EQ(c.mainCursor, 0);
+  EXPECT_EQ(c.modeCursor, 0);
+  EXPECT_EQ(c.levelCursor, 0);
   EXPECT_TRUE(c.fonts.empty());
+  // EXPECT_EQ would print the pointee, and these types are incomplete here.
+  EXPECT_TRUE(c.sound == nullptr);
+  EXPECT_TRUE(c.finishedInput == nullptr);
+  EXPECT_TRUE(c.playerProperty == nullptr);
+  EXPECT_TRUE(c.enemyProperties.empty());
+  EXPECT_EQ(c.replaySceneParameter, nullptr);
   EXPECT_EQ(c.current, nullptr);
+  EXPECT_EQ(c.best, nullptr);
+  EXPECT_EQ(c.result, nullptr);
   for (const auto& entry : c.scoreTable) EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(c.playHistory, nullptr);
   EXPECT_EQ(c.scriptVm, nullptr);
+}
+
+TEST(GameContext, MakeRunRecordsGivesSeparateRecords) {
+  GameContext c;
+  MakeRunRecords(c);
+  ASSERT_NE(c.current, nullptr);
+  ASSERT_NE(c.best, nullptr);
+  ASSERT_NE(c.result, nullptr);
+  EXPECT_NE(c.replaySceneParameter, nullptr);
+  // Only the counter of `current` runs.
+  EXPECT_EQ(c.current->frozen, 0);
+  EXPECT_EQ(c.best->frozen, 1);
+  EXPECT_EQ(c.result->frozen, 1);
+  std::set<const ScoreData*> records = {c.current.get(), c.best.get(), c.result.get()};
+  for (const auto& entry : c.scoreTable) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frozen, 1);
+    records.insert(entry.get());
+  }
+  // No two places share one record.
+  EXPECT_EQ(records.size(), 3u + kScoreTableSize);
 }
 
 // Every shared member releases in the reverse of the field order. Each member
@@ -89,6 +126,12 @@
       {true, kMax - 1, 7, cap, cap},
       {true, kMin, -1, cap, kMin},
       {true, kMax, -1, kMax, kMax - 1},
+      {true, kMax, kMax, kMax, kMax},
+      {true, kMin, kMin, cap, kMin},
+      {true, kMin, kMax, cap, -1},             // in range, so exact
+      // A count above its cap comes down to it even when n is negative.
+      {true, cap + 10, -1, cap, cap},
+      {true, cap + 10, -11, cap, cap - 1},
   };
   for (const Case& c : cases) {
     PlayHistoryData history;
@@ -96,6 +139,7 @@
     history.AddCapped("総攻撃回数", c.n, c.cap);
     EXPECT_EQ(history.Count("総攻撃回数"), c.expected)
         << "start " << c.start << " n " << c.n << " cap " << c.cap;
+    EXPECT_EQ(history.ByCp932Key().size(), 1u);
   }
 }
 
@@ -109,7 +153,9 @@
   EXPECT_EQ(history.ByCp932Key().size(), 3u);
 
   auto it = history.ByCp932Key().begin();
-  ++it;  // "missing" (ASCII) sorts first
+  EXPECT_EQ(it->first, "missing");  // ASCII sorts first
+  EXPECT_EQ(it->second, 0);
+  ++it;
   // 総移動距離 = 91 8D 88 DA 93 AE ...; 総攻撃回数 = 91 8D 8D 55 ...
   EXPECT_EQ(it->first, "\x91\x8D\x88\xDA\x93\xAE\x8B\x97\x97\xA3");
   EXPECT_EQ(it->second, 2);
@@ -118,4 +164,35 @@
   EXPECT_EQ(it->second, 1);
 }
 
+TEST(PlayHistoryData, StoredKeysMeetTheProgramsKeys) {
+  const std::string distance = "\x91\x8D\x88\xDA\x93\xAE\x8B\x97\x97\xA3";
+  EXPECT_EQ(PlayHistoryData::ToStoredKey(kDistanceKey), distance);
+  EXPECT_EQ(PlayHistoryData::ToStoredKey("missing"), "missing");
+  // An emoji has no Shift-JIS form and keeps its own bytes.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(PlayHistoryData::ToStoredKey(emoji), emoji);
+
+  // A count stored under the file's bytes is found and raised in UTF-8.
+  PlayHistoryData history;
+  history.SetByCp932Key(distance, 40);
+  EXPECT_EQ(history.Count(kDistanceKey), 40);
+  history.AddCapped(kDistanceKey, 2, PlayHistoryData::kDistanceCap);
+  EXPECT_EQ(history.CountAdding(kDistanceKey), 42);
+  EXPECT_EQ(history.ByCp932Key().size(), 1u);
+}
+
+TEST(PlayHistoryData, SettersKeepDamagedKeysAndCounts) {
+  const int64_t overCap = PlayHistoryData::kDistanceCap + 1;
+  PlayHistoryData history;
+  history.SetByCp932Key(PlayHistoryData::ToStoredKey(kDistanceKey), overCap);
+  history.SetByCp932Key("\x91", kMin);  // a lead byte without its trail byte
+  history.Set(kPlayTimeKey, kMax);
+  ASSERT_EQ(history.ByCp932Key().size(), 3u);
+  EXPECT_EQ(history.ByCp932Key().begin()->first, "\x91");
+  EXPECT_EQ(history.ByCp932Key().begin()->second, kMin);
+  // Only AddCapped applies a cap.
+  EXPECT_EQ(history.Count(kDistanceKey), overCap);
+  EXPECT_EQ(history.Count(kPlayTimeKey), kMax);
+}
+
 }  // namespace
